Deleting a pixel or vertex shader forces any held frame to be drawn and spoils a kept one, even when neither uses that shader. Deletion should affect only frames that draw with it. A shown frame that used it must no longer be repeated or compared against.

Both deletePixelShader and deleteVertexShader react to the mere existence of a frame. If mFrame holds anything, they call giveUp, and if mLastKept is set, they clear mLastUsable. Neither checks which shaders the frames draw with. Dropping one unused shader therefore costs a full software redraw of the held frame, or makes a kept frame impossible to draw later. Avoiding that rasterising is the purpose of this device, and each draw item already records its pixelShader and vertexShader in its state, so the answer is at hand.

I search the items for the handle in each function, using std::any_of on item.state. Extending uses is the other option, but it compares resource pointers, while a shader handle is a plain number with separate meanings for pixel and vertex shaders. Handle 0 means no shader and is also the default in items that are not draws, so the search must not match it. Otherwise, deleting handle 0 would appear to affect every frame that holds an item other than a draw.

The last frame needs care once a held frame may survive a deletion. The device below may hand out a deleted handle again, and a draw with the new shader could then compare equal to last frame's draw with the old one. So mLastUsable has to be cleared whenever mLast draws with the handle, whether that frame was kept or already shown. The visible consequence is that presentAgain refuses such a frame, and the next present should probably redraw in full; how the comparison treats mLastUsable still has to be checked. Clearing mAppliedKnown stays unconditional, because the deleted shader may still be bound below.

Take a held frame whose draws use pixel shader 3. Today deletePixelShader(7) calls giveUp because mFrame is not empty; with the search, the frame stays held. If the last frame was shown and drew with 7, deleting 7 between frames leaves mLastUsable true today, and it becomes false with the new check. Tests should pin down both cases for each shader kind, and also that deleting a shader the held frame does use still draws that frame before the handle goes away.

@@ -304,11 +304,14 @@
 
 bool DirtyFrameDevice::deletePixelShader(uint32_t handle)
 {
-    // Shader handles are not looked for by uses, so any held frame is replayed and a kept frame
-    // can no longer be replayed.
-    if (!mFrame.empty())
-        giveUp();
-    if (mLastKept)
+    // Shader handles are not looked for by uses, so the draws are searched here. Handle 0 is no
+    // shader, and items other than draws carry it too.
+    const auto drawsWith = [handle](const Item& item) { return handle != 0 && item.state.pixelShader == handle; };
+    if (std::any_of(mFrame.begin(), mFrame.end(), drawsWith))
+        giveUp();
+    // The last frame can no longer be drawn again, and a new shader given the same handle must not
+    // pass for this one.
+    if (mLastUsable && std::any_of(mLast.begin(), mLast.end(), drawsWith))
         mLastUsable = false;
     mAppliedKnown = false;
     return mBelow->deletePixelShader(handle);
@@ -316,9 +319,11 @@
 
 bool DirtyFrameDevice::deleteVertexShader(uint32_t handle)
 {
-    if (!mFrame.empty())
-        giveUp();
-    if (mLastKept)
+    // As for pixel shaders: only frames that draw with this one are affected.
+    const auto drawsWith = [handle](const Item& item) { return handle != 0 && item.state.vertexShader == handle; };
+    if (std::any_of(mFrame.begin(), mFrame.end(), drawsWith))
+        giveUp();
+    if (mLastUsable && std::any_of(mLast.begin(), mLast.end(), drawsWith))
         mLastUsable = false;
     mAppliedKnown = false;
     return mBelow->deleteVertexShader(handle);
